The file group pane's tests are too weak. One long test covers opening, right click, an emptied list and the horizontal extent, so a failed assertion can hide what follows. It opens files only from the third entry, so a pane that opened the wrong group for the other rows would pass.

Give each behaviour its own test and check that every entry opens exactly its own group's files. A menu shown without a choice must trigger nothing, and choosing an item the menu lacks must fail. Keep the existing checks, and correct the misleading comment on the row helper.

The file group part of these tests rests on one long case, `FileGroupListOpensGroupsAndKeepsTheSelectionOnRightClick`. It double-clicks the third entry, opens the same group from the menu, right-clicks, replaces a path list, empties the groups and finally measures the horizontal extent. Each stage inherits the documents, the selection and the menu choice that the stages before it left behind.

That inheritance has a cost. The case contains `ASSERT_EQ(Documents(), 0)` after the first close, so a document that refuses to close ends the whole case, and the right-click, empty-list and extent checks never run. A reader of the result learns only that something about the file group list is wrong, although these behaviours have little to do with each other.

The opening check is also narrow. The fixture provides three groups: G1 with `x`, G2 with `y` and G3 with `a` and `b`. The present lines open only row 2 and expect `{a, b}`. Suppose the pane ignored the row and always opened the last group. Row 2 would still give `{a, b}`, the menu's Open would give the same, and every present check would pass.

I therefore want a loop over all rows with the expected paths beside each name. For row 0 the expected list is `{x}`, so the faulty pane I just described would give `{a, b}` and fail under the trace "G1". For row 1 the list is `{y}`, and row 2 keeps today's expectation. Each row goes through both the double click and the menu, with all documents closed after each, so that an earlier row cannot supply the paths for a later one.

The right-click check has a gap of its own. It compares `pList->selectedItems().value(0)` with the first item, which says nothing about a second selected item. If a right click on row 2 added that row to the selection, `value(0)` could still be the first item and the check would pass. Requiring a size of 1 before comparing the item closes this gap. I also right-click every row, including the selected one, because keeping the selection should not depend on where the click lands.

At that point in the present case, `m_strChoose` still holds the Open command and two documents are already open. A right click that opened something would go unnoticed. In a case of its own, nothing is open and nothing is chosen, so I can simply expect zero documents at the end.

The menu runner needs care before "nothing is chosen" can be trusted. Today it calls `findChild<QAction*>(m_strChoose)` whatever the string holds, and the empty-groups stage clears that string first. In Qt a null name passed to `findChild` matches a child of any name, so the runner triggers whichever action it finds first. Going by Qt's own behaviour, that is probably the menu's own action, which would explain why no harm has come of it, but a test helper should not depend on that.

So the runner returns early when the choice is empty, after it has recorded the item texts. With an empty `m_strChoose`, `m_menu` is filled as before and no action is triggered. The new right-click case uses this directly: it shows the menu with no choice while a group is selected, and the document count must stay at zero.

The opposite mistake is silent as well. If the chosen command's action is absent, the present `if` just skips the trigger, and a later check fails with no hint of the reason. An `ASSERT_NE` in the runner, with the command number in its message, names the cause at once. The lambda returns nothing, so the assertion's plain return is valid there, and it records a fatal failure without throwing.

Two small fixture helpers carry the repeated steps. `ShowGroupMenu` sets the choice, shows the menu and clears the choice afterwards, so that it cannot leak into a later stage the way it does now. `ShowGroups` replaces the names and path lists together and refreshes the pane. Keeping the two arrays the same length in one place is safer than repeating paired appends and removals. The manager case then uses the menu helper too, so the choice is made at the point where the menu is shown. Its loop, its buttons and its expected rows stay as they are.

For the empty list I keep the zero count and the grey Open text. I now also ask for Open while it is grey, and expect that no document appears. After that I bring back two groups, G4 and G5, and expect exactly those rows, which pins down that the list recovers from being empty. The check that replacing a path list changes no entry sits in the same case, because it too concerns what the list shows as the groups change.

The extent check keeps its three parts: under 200 for G1 alone, at least the font's advance for 300 letters W once the long name is there, and exactly the first value after it goes. The present lines only append the long name at the end. An extent taken from the last entry instead of the widest would pass with G1 followed by the long name. With the long name first and G1 second, that faulty extent would be the narrow one and the check would fail, so I run both orders.

I considered leaving the long case in place and adding only the loop over the rows. That is a smaller change, but the later stages would still sit behind the same assertion, and the leaked menu choice would remain. A separate fixture class for the group pane is the other option. It would duplicate the application start-up and the sandbox for no gain, since the existing fixture already writes the three groups before each case.

One comment is wrong today and touches these cases. `Rows` claims to show the sandbox folder as "~", yet it returns each item's text unchanged. I correct it, because the group cases compare those texts directly. I also describe what `m_menu` and `m_strChoose` hold, since an empty choice now has a definite meaning. One point still has to be checked on a run: the loop closes all documents six times in one case, where the present case does it once. The documents are unchanged, so no save question should come up.

@@ -76,8 +76,13 @@
             m_menu.clear();
             for (QAction* pAction : pMenu->actions())
                 m_menu << pAction->text() + (pAction->isEnabled() ? "" : " (grey)");
-            if (QAction* pAction = pMenu->findChild<QAction*>(m_strChoose))
-                pAction->trigger();
+            // Without a choice nothing is triggered: a null name would match
+            // an action of any name.
+            if (m_strChoose.isEmpty())
+                return;
+            auto* pAction = pMenu->findChild<QAction*>(m_strChoose);
+            ASSERT_NE(pAction, nullptr) << "no item " << m_strChoose.toStdString();
+            pAction->trigger();
         });
         m_watchdog = std::make_unique<QTimer>();
         CloseModalWindowsOnTimeout(*m_watchdog, "a modal window stayed open");
@@ -114,7 +119,7 @@
     }
     CDlgFileMRU* Recent() { return Pane<CDlgFileMRU>(ID_PANE_RECENT_FILES); }
     CDlgFileGroup* Groups() { return Pane<CDlgFileGroup>(ID_PANE_FILE_GROUP); }
-    // The rows, with the sandbox folder as "~".
+    // The rows' texts as the list holds them.
     static QStringList Rows(QListWidget* pList)
     {
         QStringList rows;
@@ -136,12 +141,34 @@
         QTest::mouseDClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
     }
     int Documents() const { return int(m_pFrame->GetDocumentPaths().size()); }
+    // Shows the file group pane's menu once and chooses the item of this
+    // command, or none for 0; m_menu then holds the items.
+    void ShowGroupMenu(int nChoose)
+    {
+        m_strChoose = nChoose != 0 ? QString::number(nChoose) : QString();
+        Groups()->OnContextMenu(QPoint());
+        m_strChoose.clear();
+    }
+    // Replaces all groups by these names, each with x.txt, and refreshes the
+    // pane.
+    void ShowGroups(const QStringList& names)
+    {
+        g_arrFileGroupNames.clear();
+        g_arrFileGroupPathLists.clear();
+        for (const QString& strName : names) {
+            g_arrFileGroupNames << strName;
+            g_arrFileGroupPathLists << x;
+        }
+        Groups()->RefreshGroupList();
+    }
 
     QTemporaryDir m_tmp;
     std::unique_ptr<CVorlindelApp> m_pApp;
     CMainFrame* m_pFrame = nullptr;
     std::unique_ptr<QTimer> m_watchdog;
     QString x, y, a, b;
+    // The items of the menu shown last, and the object name of the item the
+    // menu runner chooses (empty: none).
     QStringList m_menu;
     QString m_strChoose;
 };
@@ -336,62 +363,85 @@
 
 // ---- File groups ----
 
-TEST_F(FilePanesTest, FileGroupListOpensGroupsAndKeepsTheSelectionOnRightClick)
+TEST_F(FilePanesTest, EveryFileGroupEntryOpensTheFilesOfItsGroup)
 {
     CListBoxVL* pList = Groups()->GetList();
-    EXPECT_EQ(Rows(pList), (QStringList{"G1", "G2", "G3"}));
-
-    // A double click on the third entry, and Open from the menu.
-    DoubleClickRow(pList, 2);
-    EXPECT_EQ(m_pFrame->GetDocumentPaths(), (QStringList{a, b}));
-    m_pFrame->CloseAllDocuments();
-    ASSERT_EQ(Documents(), 0);
-    m_strChoose = QString::number(CDlgFileGroup::ID_OPEN_FILE_GROUP);
-    Groups()->OnContextMenu(QPoint());
-    EXPECT_EQ(m_menu, (QStringList{"Open File Group/Bookmark", "Edit File Group/Bookmark..."}));
-    EXPECT_EQ(m_pFrame->GetDocumentPaths(), (QStringList{a, b}));
-
-    // A right click leaves the selection where it was.
+    const QStringList names{"G1", "G2", "G3"};
+    const QStringList files[] = {{x}, {y}, {a, b}};
+    ASSERT_EQ(Rows(pList), names);
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        SCOPED_TRACE(names[nRow].toStdString());
+        DoubleClickRow(pList, nRow);
+        EXPECT_EQ(m_pFrame->GetDocumentPaths(), files[nRow]);
+        m_pFrame->CloseAllDocuments();
+        ASSERT_EQ(Documents(), 0);
+
+        // The row is still selected: Open from the menu does the same.
+        ShowGroupMenu(CDlgFileGroup::ID_OPEN_FILE_GROUP);
+        EXPECT_EQ(m_menu, (QStringList{"Open File Group/Bookmark", "Edit File Group/Bookmark..."}));
+        EXPECT_EQ(m_pFrame->GetDocumentPaths(), files[nRow]);
+        m_pFrame->CloseAllDocuments();
+        ASSERT_EQ(Documents(), 0);
+    }
+}
+
+TEST_F(FilePanesTest, RightClickOnTheFileGroupListKeepsTheSelectionAndOpensNothing)
+{
+    CListBoxVL* pList = Groups()->GetList();
     pList->setCurrentRow(0);
-    QTest::mouseClick(pList->viewport(), Qt::RightButton, Qt::NoModifier,
-                      pList->visualItemRect(pList->item(2)).center());
-    EXPECT_EQ(pList->selectedItems().value(0), pList->item(0));
-
+    for (int nRow : {2, 1, 0}) {
+        SCOPED_TRACE(nRow);
+        QTest::mouseClick(pList->viewport(), Qt::RightButton, Qt::NoModifier,
+                          pList->visualItemRect(pList->item(nRow)).center());
+        ASSERT_EQ(pList->selectedItems().size(), 1);
+        EXPECT_EQ(pList->selectedItems().value(0), pList->item(0));
+    }
+    // Nor does the menu when it is left without a choice.
+    ShowGroupMenu(0);
+    EXPECT_EQ(Documents(), 0);
+}
+
+TEST_F(FilePanesTest, FileGroupListFollowsTheGroups)
+{
+    CListBoxVL* pList = Groups()->GetList();
     // Replacing a group's path list changes no entry.
     SetFileGroupPathList(0, y);
     EXPECT_EQ(Rows(pList), (QStringList{"G1", "G2", "G3"}));
 
-    // No groups: Open is grey, Edit is not.
-    g_arrFileGroupNames.clear();
-    g_arrFileGroupPathLists.clear();
-    Groups()->RefreshGroupList();
+    // No groups: Open is grey and opens nothing, Edit is not grey.
+    ShowGroups({});
     EXPECT_EQ(pList->count(), 0);
-    m_strChoose.clear();
-    Groups()->OnContextMenu(QPoint());
+    ShowGroupMenu(CDlgFileGroup::ID_OPEN_FILE_GROUP);
     EXPECT_EQ(m_menu, (QStringList{"Open File Group/Bookmark (grey)", "Edit File Group/Bookmark..."}));
-
-    // The range is the widest name's: a long name widens it, and it shrinks
-    // again when the name goes.
-    g_arrFileGroupNames << "G1";
-    g_arrFileGroupPathLists << x;
-    Groups()->RefreshGroupList();
+    EXPECT_EQ(Documents(), 0);
+
+    // Groups made after that are listed.
+    ShowGroups({"G4", "G5"});
+    EXPECT_EQ(Rows(pList), (QStringList{"G4", "G5"}));
+}
+
+// The range is the widest name's: a long name widens it wherever it stands,
+// and it shrinks again when the name goes.
+TEST_F(FilePanesTest, FileGroupListScrollsAsFarAsItsWidestName)
+{
+    CListBoxVL* pList = Groups()->GetList();
+    const QString strLong(300, u'W');
+    ShowGroups({"G1"});
     const int nExtent = pList->GetHorizontalExtent();
     EXPECT_LT(nExtent, 200);
-    g_arrFileGroupNames << QString(300, u'W');
-    g_arrFileGroupPathLists << x;
-    Groups()->RefreshGroupList();
-    EXPECT_GE(pList->GetHorizontalExtent(), pList->fontMetrics().horizontalAdvance(QString(300, u'W')));
-    g_arrFileGroupNames.removeLast();
-    g_arrFileGroupPathLists.removeLast();
-    Groups()->RefreshGroupList();
-    EXPECT_EQ(pList->GetHorizontalExtent(), nExtent);
+    for (const QStringList& names : {QStringList{"G1", strLong}, QStringList{strLong, "G1"}}) {
+        SCOPED_TRACE(names.indexOf(strLong));
+        ShowGroups(names);
+        EXPECT_GE(pList->GetHorizontalExtent(), pList->fontMetrics().horizontalAdvance(strLong));
+        ShowGroups({"G1"});
+        EXPECT_EQ(pList->GetHorizontalExtent(), nExtent);
+    }
 }
 
 TEST_F(FilePanesTest, ManagerFromThePaneRefreshesItOnOKOnly)
 {
     MessageRecorder boxes(IDNO);  // Cancel: the changes are not saved
     CListBoxVL* pList = Groups()->GetList();
-    m_strChoose = QString::number(CDlgFileGroup::ID_EDIT_FILE_GROUP);
     for (const char* pszButton : {"2", "1"}) {
         SCOPED_TRACE(pszButton);
         // The first group moves down, then Cancel or Save.
@@ -399,7 +449,7 @@
             QTest::mouseClick(w->findChild<QPushButton*>("1220"), Qt::LeftButton);
             QTest::mouseClick(w->findChild<QPushButton*>(pszButton), Qt::LeftButton);
         });
-        Groups()->OnContextMenu(QPoint());
+        ShowGroupMenu(CDlgFileGroup::ID_EDIT_FILE_GROUP);
         EXPECT_EQ(Rows(pList), QString(pszButton) == "1" ? (QStringList{"G2", "G1", "G3"})
                                                          : (QStringList{"G1", "G2", "G3"}));
     }
